The playback text checks leave room around the limits they are meant to guard. A change of time format could drift well past one hour or one day unnoticed, a jump that lands exactly on the start of a stream is not checked, and no check takes a drag from its pixels to the target and text that result. Please cover the first second past those two limits, jumps to and just beyond either end of the stream, small or full-width drags, and the whole path of a drag. All existing checks must stay as they are.

The tables already sit on the limits, but mostly on one side of them. In `timeText_data`, a reference of exactly `hora` must give "60:00" and a reference of exactly `dia` must give "24:00:00". The next reference above one hour in those rows is 1 h 30 min, and the next above one day is `2 * dia`. An implementation that changed to hours at 80 minutes, or to days at 30 hours, would satisfy these rows although it breaks the documented rule of MM:SS up to one hour and HH:MM:SS up to a day.

I close that gap with references one second past each limit. With `hora + s` as both value and reference, the text must be "01:00:01". With `dia + s` for both, it must be "001:00:00:01". I use a full second and not one microsecond, because the documentation does not say whether the reference is cut to whole seconds before it is compared. A row one microsecond past the limit would pin a detail that nobody has promised.

Since the reference picks the format and the value does not, I also want a short value against each of those references. Zero against `hora + s` must read "00:00:00", and `dia - s` against `dia + s` must read "000:23:59:59". The second row matters because the value alone would fit into HH:MM:SS, so a function that looked at the value would fail there.

For `dragJumpSeconds`, the row of 1 px over 499 s expects 0, and the row above it expects -1 for -1 px over 500 s. What is missing is the negative drag just below the half: -1 px over 499 s is -0.499 s and must give 0. A version that pushed every negative fraction away from zero would return -1 there and still pass the neighbouring row. I add a full-width drag too, 1000 px over 10 minutes, which must give 600 s, and a backward drag with a duration of zero, which must give 0 as the forward one does.

The jump table checks a jump that lands exactly on the end: 590 s plus 10 s against 10 minutes fits. The mirror case at the start is absent. The header documents the range as [0, durationUs], so both ends belong to it. From 10 s, a jump of -10 s must land on 0, fit, and read "- 00:10". A comparison that wrongly excluded zero would pass the current rows and fail this one.

On each side I then go one second further. From 10 s, -11 s must be held at 0 and must not fit; from 590 s, 11 s must be held at 10 minutes and must not fit. The texts are "- 00:11" and "+ 00:11", because the text gives the jump that was asked for and not the distance travelled. One more row uses a two-day duration, where a jump of 90 s must read "+ 000:00:01:30", so the days form is also checked with its sign.

The remaining gap is between the functions. The jump checks take their seconds straight from the table, and the drag checks stop at a number of seconds. For the user these are one action: the header says that the drag box shows the jump text and that a drag past either end keeps the last jump that fitted. I therefore add a `dragPreview` slot that feeds the result of `dragJumpSeconds` into `jumpFits`, `jumpTarget` and `jumpText`. Extending the jump table instead would mix pixels and seconds in one column, or force a drag length onto rows that have none.

The rounding makes this path worth its own rows. From minute 5 of a 10-minute stream, 500.5 px is 300.3 s before rounding, which would overshoot the end. After rounding it is 300 s, so it lands exactly on the end, fits, and reads "+ 05:00". Going back, -501 px is -300.6 s, which rounds to -301 s, so the target is held at 0, the jump does not fit, and the text is "- 05:01". No present check connects those pixels to those results.

I leave two things out. A drag that rounds to zero seconds would need an expected sign in the text, and the documentation gives only "+ " and "- " without saying which one zero takes. Views that are not 16:9 are a question for the subtitle scale, which has nothing to do with these limits.

The expectations follow from the documented contracts and the arithmetic above, so the playback functions should need no change; running the test target still has to confirm that. The opening comment says that the rows sit on the limits, so I adjust it to say that they also sit around them and to mention the slot that follows a drag.

@@ -2,8 +2,9 @@
  * Checks the playbacktext functions that turn playback numbers into on-screen text, scale
  * subtitles and work out jumps. Each slot ending in _data fills a table, and Qt Test runs the slot
  * of the same name once per row. Times go in as whole microseconds, jump lengths as seconds in a
- * double, and drags as pixels. The rows sit on the limits where a result changes form: one hour,
- * one day, half a second, the two ends of a stream and a duration of zero.
+ * double, and drags as pixels. The rows sit on and around the limits where a result changes form:
+ * one hour, one day, half a second, the two ends of a stream and a duration of zero. The last slot
+ * follows a drag from its pixels to the target and text it previews.
  */
 #include "playback/playback_text.h"
 #include "test_main.h"
@@ -38,6 +39,11 @@
         QTest::newRow("12:05 of 1 h 30 min") << 12 * minuto + 5 * s << hora + 30 * minuto << "00:12:05";
         QTest::newRow("duration 1 h 30 min") << hora + 30 * minuto << hora + 30 * minuto << "01:30:00";
         QTest::newRow("exactly 24 h stays HH:MM:SS") << 24 * hora << dia << "24:00:00";
+        // One second past each limit the longer form starts, for short values too.
+        QTest::newRow("one second past an hour") << hora + s << hora + s << "01:00:01";
+        QTest::newRow("start of a stream just past an hour") << qint64(0) << hora + s << "00:00:00";
+        QTest::newRow("one second past a day") << dia + s << dia + s << "001:00:00:01";
+        QTest::newRow("under a day of a stream just past a day") << dia - s << dia + s << "000:23:59:59";
         QTest::newRow("days in three digits") << dia + 2 * hora + 3 * minuto + 4 * s << 2 * dia << "001:02:03:04";
         QTest::newRow("start of a multi-day stream") << qint64(0) << 2 * dia << "000:00:00:00";
         // The sign is dropped, so -725 s reads "12:05"; in the jumps table below the sign is part
@@ -129,7 +135,10 @@
         // give 0 here.
         QTest::newRow("negative half rounds away from zero") << -1.0 << 500 * s << qint64(-1);
         QTest::newRow("below a half rounds to zero") << 1.0 << 499 * s << qint64(0);
+        QTest::newRow("negative below a half rounds to zero") << -1.0 << 499 * s << qint64(0);
+        QTest::newRow("1000 px span the duration") << 1000.0 << 10 * minuto << qint64(600);
         QTest::newRow("no duration") << 300.0 << qint64(0) << qint64(0);
+        QTest::newRow("no duration, backwards") << -300.0 << qint64(0) << qint64(0);
     }
     void dragJumpSeconds()
     {
@@ -158,6 +167,12 @@
         QTest::newRow("forward past the end stops at the end")
             << 595 * s << 20.0 << 10 * minuto << 10 * minuto << false << "+ 00:20";
         QTest::newRow("exactly to the end fits") << 590 * s << 10.0 << 10 * minuto << 10 * minuto << true << "+ 00:10";
+        QTest::newRow("one second past the end") << 590 * s << 11.0 << 10 * minuto << 10 * minuto << false << "+ 00:11";
+        // Both ends belong to the stream, so landing on 0 fits as landing on the duration does.
+        QTest::newRow("exactly to the start fits") << 10 * s << -10.0 << 10 * minuto << qint64(0) << true << "- 00:10";
+        QTest::newRow("one second past the start") << 10 * s << -11.0 << 10 * minuto << qint64(0) << false << "- 00:11";
+        QTest::newRow("days written against the duration")
+            << dia << 90.0 << 2 * dia << dia + 90 * s << true << "+ 000:00:01:30";
         // The duration of 2 h is the reference for the text, so even 90 s is written with hours.
         // The target is 3600 - 90 = 3510 s.
         QTest::newRow("hours written against the duration")
@@ -176,6 +191,38 @@
         QCOMPARE(playbacktext::jumpFits(position, seconds, duration), cabe);
         QCOMPARE(playbacktext::jumpText(seconds, duration), texto);
     }
+
+    // A drag from its pixels to what it previews: the whole seconds it gives decide the target,
+    // whether the jump fits and the text. Over 10 min one pixel is worth 0.6 s.
+    void dragPreview_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("destino");
+        QTest::addColumn<bool>("cabe");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("forward inside") << 5 * minuto << 100.0 << 10 * minuto << 6 * minuto << true << "+ 01:00";
+        // 300.3 s would pass the end; rounded to 300 s, the jump lands on it and fits.
+        QTest::newRow("rounded onto the end") << 5 * minuto << 500.5 << 10 * minuto << 10 * minuto << true << "+ 05:00";
+        QTest::newRow("exactly to the start") << 5 * minuto << -500.0 << 10 * minuto << qint64(0) << true << "- 05:00";
+        // -300.6 s rounds to -301 s, one second before the start.
+        QTest::newRow("past the start") << 5 * minuto << -501.0 << 10 * minuto << qint64(0) << false << "- 05:01";
+        QTest::newRow("back with hours") << hora << -25.0 << 2 * hora << hora - 3 * minuto << true << "- 00:03:00";
+    }
+    void dragPreview()
+    {
+        QFETCH(qint64, position);
+        QFETCH(double, dx);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, destino);
+        QFETCH(bool, cabe);
+        QFETCH(QString, texto);
+        const double jump = double(playbacktext::dragJumpSeconds(dx, duration));
+        QCOMPARE(playbacktext::jumpTarget(position, jump, duration), destino);
+        QCOMPARE(playbacktext::jumpFits(position, jump, duration), cabe);
+        QCOMPARE(playbacktext::jumpText(jump, duration), texto);
+    }
 };
 
 VELORIX_TEST_APPLESS_MAIN(TestPlaybackText)
